The playlist JSON gives each chapter's start in real time, but a title's duration only as the playlist writes it, HH:MM:SS:FF, and no chapter end. A tool that wants a title's running time or a chapter's end must know the time base arithmetic itself, and "60fps" is easy to get wrong. Please add `length` and `length_ms` to every title, and `end` and `end_ms` to every chapter, in the same forms as `start` and `start_ms`. They should be null where the value cannot be known or would lie before the chapter's start. Existing keys keep their values.

The playlist document does half of a conversion today. In `titleJson` each chapter carries its raw `time`, and beside it `start` and `start_ms`, which are real time worked out from the title set's time base. The title itself carries only `title.duration`, copied as text. So a reader gets chapter starts in milliseconds and, in the same object, a title duration in ticks that it has to convert on its own.

That conversion is less obvious than it looks. A playlist time counts frames to a nominal second, and I know from `TimeBase` that "60fps" really means 60000/1001 ticks a second. A tool that reads "00:10:00:00" as ten minutes is 600 ms short. The program already has the exact integer arithmetic in `FrameTimeMilliseconds`, so it makes little sense to leave every reader to rebuild it for one field.

The missing chapter end follows from the same gap. A reader can take the next chapter's `start_ms` as the end of the current one, but for the last chapter it needs the title's length in real time, which the document does not hold. Many tools that cut or label by chapter want a range and not just a start, so I want the document to state both ends.

Take a "60fps" title with the duration "00:10:00:00" and chapters at "00:00:00:00" and "00:05:00:00". Under the present lines the chapters get `start_ms` 0 and 300300, with `start` "00:00:00.000" and "00:05:00.300", and the title says only "00:10:00:00". With the new lines the title also has `length` "00:10:00.600" and `length_ms` 600600. The first chapter ends at 300300, and the second ends at 600600.

The conversion with its `try` and `catch` sits inside the chapter loop, where the title's duration cannot use it. I move it into a small helper, `realTime`, which returns no value when there is no time base or when `FrameTimeMilliseconds` raises `Error`. Those are exactly the two cases in which `start` stays empty now, so the existing chapter values do not change. Writing a second `try` block for the duration would work too, but the two blocks would have to be kept in agreement by hand.

A chapter's end needs the start of the chapter after it. I could convert the following chapter's time inside each pass of the loop, but then nearly every time would be parsed twice. Instead `chapterStarts` converts the whole list once, in list order, and the loop reads from that vector. The cost is one small vector for each title, released when the title's JSON object is finished.

`chapterEnd` holds the rule in one place. The end is the next chapter's start, or the title's length for the last chapter. It has no value when the chapter's own start is unknown, when the candidate end is unknown, or when the candidate lies before the start. An equal value is accepted, because a chapter of zero length is odd but not contradictory.

The case of an end before the start deserves a decision and not an accident. The chapters come in the order of the list, and I see nothing here that sorts them or checks the last one against the duration. If a playlist lists a later chapter first, or its duration is shorter than its last chapter's start, a range that runs backwards would be worse for a reader than null. Sorting the chapters would fix the ranges but would change the order and the numbers that readers get today, so I leave the list alone.

I also considered skipping over an unreadable chapter to the next readable one. With "50fps", a duration of "00:00:10:00" and chapters at "00:00:00:00", "00:00:01:25" and "bad", that would let the second chapter run to 10000, across a chapter whose position nobody knows. I prefer the honest result. The first chapter ends at 1500, the second starts at 1500 with a null end, the third has a null start and a null end, and the title still has `length_ms` 10000. Today the same input gives starts of 0, 1500 and null and says nothing about ends.

For the names I follow the pair that is already there: a text form without a suffix and a number ending in `_ms`. The title cannot use `duration` for the text form, since that key holds the playlist's own text and existing readers rely on it. So the pair is `length` and `length_ms`, placed straight after `duration`, and the chapter gets `end` and `end_ms` after `start_ms`. The two text values and the chapter's `start` all go through `clockJson`, which keeps their form identical.

Keys are always written, with null for an unknown value, in the way `start` and `start_ms` already behave. If the time base itself is unknown, every title has a null length and every chapter a null start and end, while `duration` and `time` keep their raw text. The comment beside the `std::nullopt` in `knownTimeBase` speaks only of the chapters, so it has to mention the titles as well.

This adds keys and alters none, so I see no reason to raise `JsonFormatVersion`, which is meant for a change that breaks a reader. A consumer that compares the whole text of a playlist document will of course notice the additional lines. The README describes the document's layout, so its section on playlists probably needs the four keys too, and that still has to be checked separately.

The `xpl` command prints through `WritePlaylistJson`, which promises the same text as `PlaylistJson` would give. Because the new values are computed within `titleJson` from one title and the time base, neither of them needs another title or any state of the whole playlist. As long as both functions build their titles there, which I take to be the case, the promise holds with no further work.

A test should pin the "60fps" example, because 600600 shows at once whether the 1001 factor is applied to the duration. It should also cover a title whose middle chapter cannot be parsed, a last chapter that starts after the duration, a pair of chapters out of order, and an unknown time base. A title without chapters is worth a line too: it gets an empty `chapters` array and still has its length. Finally, the piecewise text and the full document's text should be compared for one of these playlists.

@@ -5,6 +5,8 @@
  * them. Paths go through addPath, and all text passes through dumped, which replaces bytes that
  * are not UTF-8 instead of failing. WritePlaylistJson writes the same text as PlaylistJson piece
  * by piece, and depends on playlistHead setting an empty "titles" array as its last member.
+ * Playlist times (HH:MM:SS:FF) are kept as the playlist writes them; title lengths and chapter
+ * starts and ends stand beside them in real time, null where they cannot be worked out.
  */
 #include "handoff/JsonReport.h"
 
@@ -152,6 +154,46 @@
     return track.kind == StreamClass::Audio ? AudioBoxName(track.slot) : SubpictureBoxName(track.slot);
 }
 
+// A playlist time in milliseconds of real time. It has no value when the time base is not known,
+// or when the text is not a time of that base: another form than HH:MM:SS:FF, or a frame number
+// that the base does not reach.
+std::optional<int64_t> realTime(const std::string& time, const std::optional<TimeBase>& timeBase) {
+    if (!timeBase)
+        return std::nullopt;
+    try {
+        return FrameTimeMilliseconds(time, *timeBase);
+    } catch (const Error&) {
+        return std::nullopt; // the playlist's own text is all there is to report
+    }
+}
+
+// Milliseconds as the text "HH:MM:SS.mmm", or null when there is no value.
+Json clockJson(const std::optional<int64_t>& milliseconds) {
+    return milliseconds ? Json(ChapterTime(*milliseconds)) : Json(nullptr);
+}
+
+// The start of every chapter of a title, in list order. They are worked out together because the
+// end of a chapter is the start of the next one.
+std::vector<std::optional<int64_t>> chapterStarts(const PlaylistTitle& title, const std::optional<TimeBase>& timeBase) {
+    std::vector<std::optional<int64_t>> starts;
+    starts.reserve(title.chapters.size());
+    for (const TitleChapter& chapter : title.chapters)
+        starts.push_back(realTime(chapter.time, timeBase));
+    return starts;
+}
+
+// A chapter ends where the next one in the list starts, and the last one where the title ends.
+// There is no end when either side is not known, or when it would lie before the chapter's start
+// (chapters out of order, or a title shorter than its last chapter's start).
+std::optional<int64_t> chapterEnd(const std::vector<std::optional<int64_t>>& starts, size_t index,
+                                  const std::optional<int64_t>& titleLength) {
+    const std::optional<int64_t>& start = starts[index];
+    const std::optional<int64_t>& end = index + 1 < starts.size() ? starts[index + 1] : titleLength;
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return end;
+}
+
 Json trackJson(const TitleTrack& track) {
     return Json{
         {"kind", StreamClassName(track.kind)},
@@ -168,31 +210,31 @@
 // Chapters are numbered from 1 in list order. A start is computed only when the time base is known
 // and the time parses; otherwise the raw time is kept and start and start_ms are null. At "50fps",
 // for example, "00:00:01:25" is 75 ticks of 20 ms, so start_ms is 1500 and start is
-// "00:00:01.500".
+// "00:00:01.500". The title's duration is treated alike: its raw text stays under duration, and
+// length and length_ms give it in real time. end and end_ms follow chapterEnd.
 Json titleJson(const PlaylistTitle& title, const std::optional<TimeBase>& timeBase) {
+    const std::optional<int64_t> length = realTime(title.duration, timeBase);
+    const std::vector<std::optional<int64_t>> starts = chapterStarts(title, timeBase);
     Json chapters = Json::array();
     for (size_t i = 0; i < title.chapters.size(); ++i) {
         const TitleChapter& chapter = title.chapters[i];
-        std::optional<int64_t> start;
-        if (timeBase) {
-            try {
-                start = FrameTimeMilliseconds(chapter.time, *timeBase);
-            } catch (const Error&) {
-                // a time that is not HH:MM:SS:FF has no start
-            }
-        }
+        const std::optional<int64_t> end = chapterEnd(starts, i, length);
         chapters.push_back(Json{
             {"number", i + 1},
             {"name", XmlText(chapter.name)},
             {"time", chapter.time},
-            {"start", start ? Json(ChapterTime(*start)) : Json(nullptr)},
-            {"start_ms", orNull(start)},
+            {"start", clockJson(starts[i])},
+            {"start_ms", orNull(starts[i])},
+            {"end", clockJson(end)},
+            {"end_ms", orNull(end)},
         });
     }
     return Json{
         {"id", title.id},
         {"name", XmlText(title.name)},
         {"duration", title.duration},
+        {"length", clockJson(length)},
+        {"length_ms", orNull(length)},
         {"tracks", arrayOf(title.tracks, trackJson)},
         {"chapters", std::move(chapters)},
     };
@@ -204,7 +246,7 @@
     try {
         return TitleTimeBase(playlist.timeBase);
     } catch (const Error&) {
-        return std::nullopt; // an unknown time base: the chapters keep their playlist times only
+        return std::nullopt; // an unknown time base: titles and chapters keep their playlist times only
     }
 }
 
